When a workspace tree listing cannot be decoded, the error message locates the faulty workspace or document only by its position in an array. The platform may order the next listing differently, and the user never sees array positions, so the message does not help anyone find the bad entry. The message should also name the workspace and the document by an identifying text they carry, such as an id or a path, kept short and on one line. It should also say that the fault lies under "workspaces". Listings that decode today must give the same records, and those that fail must still fail.

A tree listing is decoded strictly: one bad document fails its folder, and one bad folder fails the whole response. That strictness is deliberate, and I keep it. It does mean that a single faulty entry hides every workspace from the user, so the error message is the only clue to which entry is at fault. Today that clue is weak.

The cause is that `Json::decodeArray` can only say `element %1: %2`, because it knows the index and nothing else about the element. Both `fromJson` functions then return `r.error()` exactly as the reader holds it. The object being read usually carries an id, yet that id is dropped at the moment it would be most useful. An index is a poor substitute, since it only means something next to the exact body that was received.

Take a body with one workspace whose `id` is `ws-7`, whose other required members are correct, and whose `documents` holds a single object with `remoteId` set to `d-19` and no `title`. Today the result is `element 0: `, then the folder's error, which contains `"documents": element 0: ` followed by the document's error about the title. Neither `ws-7` nor `d-19` appears anywhere. With the new code the document's error starts with `remoteId "d-19": ` and the folder's error starts with `id "ws-7": `, so the message reads from the outside in and names both records.

The list function has a smaller gap of the same kind. A folder passes a nested failure to its reader under the key `"documents"`, but `listFromTreeResponse` returns the result of `decodeArray` directly, so a bad folder is reported without the key `"workspaces"` or the response around it. I let it do what the folder does: call `r.fail` with the key in front of the nested message, then return the reader's error. The reader is known to be ok at that point, so this failure is the first one it records and cannot be hidden by an earlier one.

The identifying text has to come from the raw JSON and not from the half-filled record. The reader keeps only the first failure, and a member read after that failure is probably left empty, so `f.path` or `d.documentId` cannot be trusted once `ok()` is false. `JsonReader::raw()` still gives the whole object. It also makes a mistyped id harmless: `toString()` on a number gives an empty text, so a folder with `"id": 42` is named by its `path` instead, while the error itself still describes the real fault.

The order of the keys matters. For a document I try `remoteId` and then `documentId`, the order that `id()` uses, so the message normally shows the same identity as the rest of the program. After these come `documentPath` and `title`, for documents that name neither id. For a folder the order is `id`, `path`, `name`. If none of the members holds a usable text, the error is passed on unchanged and the index still locates the record. An array element that is not an object has no members at all, so it keeps its existing "expected an object" message behind the index.

I considered putting the id into the record name given to the `JsonReader` constructor, which would need no change at the return statements. That would build the name for every record, including the great majority that decode without trouble. It would also rely on how the reader combines that name with its messages, and a text containing `%1` could then be substituted wrongly if the reader chains its `arg` calls. Prefixing the finished error costs nothing on success, and a single `arg` call with three arguments does not rescan the texts it inserts. Extending `decodeArray` is not attractive either, because it is shared with other records and knows nothing of these keys.

Paths and titles are free text, so they need some care before they enter a message. I run them through `simplified()`, which turns line breaks into spaces and makes a blank text empty, so that the next key is tried. I also limit the length to 64 characters: a path of 100 characters appears as its first 63 followed by an ellipsis, while one of exactly 64 is shown whole. If the cut would split a surrogate pair, the stray first half is dropped too.

The visible effect for callers is the wording of the error and nothing else. The platform service takes the result of `listFromTreeResponse`, and it still has to be checked whether it compares the message with a fixed text or writes it to a log, since a title or path can now be part of it. I expect it only passes the message on. The existing tests for rejected bodies ask whether the result is a failure, and that answer does not change.

On success the new code does nothing beyond testing the result. The random `fallbackId` is still made after the `ok()` check, so a rejected document does not use one up, and a document without ids is never reported under an identity that exists nowhere in the response.

A test should pin the example above by checking that the message contains `ws-7`, `d-19` and `"workspaces"`, with the folder named before the document. Further cases worth having are a folder with a numeric `id` that is named by its `path`, a document without ids that is named by its `documentPath`, and an overlong path that is cut. I would check for these fragments and not for the full sentence, because part of the wording belongs to the reader.

@@ -4,11 +4,47 @@
  * decodes its own "documents" the same way. The record readers collect the members through a
  * JsonReader and ask ok() before the record is handed out, so a half-filled record is not
  * returned. A failure in a nested document is passed up into the folder's reader and fails the
- * folder too.
+ * folder too, and a failure in a folder fails the whole response in the same way. On the way up
+ * each record that has an identifying text puts it in front of the message, so that the message
+ * names the workspace and the document at fault and not only their positions in the arrays.
  */
 #include "repositoryrecords.h"
 
 #include "foundation/uuidtext.h"
+
+namespace {
+
+// The most characters of a text from the listing that an error message repeats.
+constexpr qsizetype maxQuotedLength = 64;
+
+// Paths and titles may be of any length; a longer one is cut and ends in an ellipsis.
+QString quoted(QString text)
+{
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reader's error with the record's identity in front: the first of keys that holds a text
+// which is not blank. The raw JSON is asked and not the record, as the members of a record that
+// failed cannot be relied on. If no key serves, the error is passed on as it is.
+JsonError identifiedError(const JsonReader& r, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // Gives an empty text for a missing or mistyped member, and keeps the message on one line.
+        const QString text = r.raw().value(key).toString().simplified();
+        if (!text.isEmpty())
+            return JsonError{QStringLiteral("%1 %2: %3").arg(key, quoted(text), r.error().message)};
+    }
+    return r.error();
+}
+
+} // namespace
 
 // Only presence is tested, not content: a remoteId that is present but empty still wins over a
 // documentId. A document that was not made by fromJson and names neither id gives an empty text,
@@ -37,8 +73,10 @@
     d.lastModified = r.optString(QStringLiteral("lastModified"));
     d.format = r.optString(QStringLiteral("format"));
     d.conflictStatus = r.optString(QStringLiteral("conflictStatus"));
+    // The ids in the order of id(), then what can tell a document without ids.
     if (!r.ok())
-        return std::unexpected(r.error());
+        return std::unexpected(identifiedError(r, {QStringLiteral("remoteId"), QStringLiteral("documentId"),
+                                                   QStringLiteral("documentPath"), QStringLiteral("title")}));
     // Comes after the ok() check, so a UUID is made only for a document that is really returned.
     // As it is random and equality compares all members, reading the same id-less JSON twice gives
     // two unequal documents.
@@ -77,14 +115,16 @@
         auto decoded =
             Json::decodeArray<RepositoryTreeDocument>(QJsonValue(*documents), &RepositoryTreeDocument::fromJson);
         // The nested error goes into the folder's own reader under the key's name, and the ok()
-        // check below then rejects the folder.
+        // check below then rejects the folder. The document has put its own identity into the
+        // message by then, and the folder's comes in front of it below.
         if (!decoded)
             r.fail(QStringLiteral("\"documents\": %1").arg(decoded.error().message));
         else
             f.documents = *decoded;
     }
     if (!r.ok())
-        return std::unexpected(r.error());
+        return std::unexpected(
+            identifiedError(r, {QStringLiteral("id"), QStringLiteral("path"), QStringLiteral("name")}));
     return f;
 }
 
@@ -98,5 +138,11 @@
     // as a failure and not taken for an account without workspaces.
     if (!r.ok())
         return std::unexpected(r.error());
-    return Json::decodeArray<RepositoryFolder>(QJsonValue(workspaces), &RepositoryFolder::fromJson);
+    auto folders = Json::decodeArray<RepositoryFolder>(QJsonValue(workspaces), &RepositoryFolder::fromJson);
+    // Reported under the key's name, as a folder does with its "documents".
+    if (!folders) {
+        r.fail(QStringLiteral("\"workspaces\": %1").arg(folders.error().message));
+        return std::unexpected(r.error());
+    }
+    return folders;
 }
